The layer container tests try one value of each kind. The only markup percentage width is 50%, the only body has margins on both sides, and the only table height checked against a known layer height is half of 300. A fixed half, or a zero body margin treated as an unset one, could slip through. Extend the tests to cover a full-width layer, a body with a zero left margin and a wide right one, a body without margins, and a table asking for a quarter of a layer of another height. Existing checks stay as they are.

These tests pin down what a layer's sizes count from. In the flow page, the body has the margins 20px 30px 0 40px, and the layer `wide` asks for a width of 50%. In the table page, the layer `clipped` has a record 300 high, and its table asks for 50% and is expected to get 150. Each of these checks is correct, but each relation is sampled at a single point.

A single sample leaves room for plausible faults. Code that ignored the percentage and always took half would satisfy both the width check for `wide` and the 150 for the clipped table. The margins have a similar blind spot. The view host interface says that a horizontal page inset below 0 is not set, so 0 is a real value and differs from a missing one. A fault that treated 0 as missing and fell back to some default margin would pass on a page whose left and right margins are 40 and 30.

For the markup width I add a layer `full` with 100% to the existing page. It is a useful second value because the rounding disappears: the formula already used for `wide`, with 100 in place of 50, gives exactly `bodyWidth`. The layer sits at left 0 and top 440, just below `wide`, which starts at 400 and is 30 high. It is placed by its own left and top like `wide`, so it should not disturb the blocks in the flow.

The margins need pages of their own, because the style belongs to the whole body. I prefer separate tests to a loop over margin values: `OpenBody` always writes the same page name, and reopening that page inside one test would add a dependency on how an already open document is handled. Separate tests also say in their names which case failed.

The first new page has a left margin of 0 and a right margin of 70px. The body item then starts at the page's edge but is narrower than the page, so a percentage left shows the container's width alone, without a left edge added to it. With a client width of 800, for example, the body item runs from 0 to 730. The 10% layer gets 73, where counting from the page would give 80, and the 50% layer gets 365. The 10px relative layer stands at 10, and its y is still `body.top` plus 5.

The second new page has no margins at all, so the body item spans the full client width. A relative layer and an absolute layer that both ask for 10% must then land on the same x, which is 80 at a client width of 800. On the existing page with margins 40 and 30, the same width gives a body item 730 wide, so the two containers differ there. The new page checks that they meet when the margins vanish, and its 100% layer must be exactly as wide as the client area.

I keep 10% for the left offsets deliberately. The expected values use integer division, and with other percentages the remainder could expose a rounding difference that these tests are not about. The margins of the new pages add up to 70 and 0, as multiples of 10, so the remainder of the 10% division is the same for the body width as for the client width.

For the tables I add a layer `quarter` with the clip 200,400 and a table height of 25%. Its record must be 200 by 400 and the table's `specifiedHeight` must be 100. Taking half by mistake would give 200, and measuring against the 300 of the other layer would give 75, so either fault shows up as a distinct number. The 100 is also probably well above the height of a one-letter row, so the cell's content should not decide the result. I give this table its own layer rather than putting it beside the first one, because `FirstTableIn` returns only the first table of a list.

I leave the layer without a height as it is. Its check is only an upper bound, and an exact number would depend on the font and on the table's own layout. I also do not check `body.top` against the margin, because the vertical check only needs the layer's offset from it. The new tests read the client width after layout, as the existing ones do, so a scroll bar should not upset them.

@@ -21,7 +21,8 @@
       OpenBody("<div id=\"rel\" style=\"position: relative; left: 10px; top: 5px\">r</div>"
                "<div id=\"pct\" style=\"position: relative; left: 10%\">p</div>"
                "<div id=\"abs\" style=\"position: absolute; left: 10%; top: 300px\">a</div>"
-               "<layer id=\"wide\" left=\"0\" top=\"400\" width=\"50%\" height=\"30\">w</layer>",
+               "<layer id=\"wide\" left=\"0\" top=\"400\" width=\"50%\" height=\"30\">w</layer>"
+               "<layer id=\"full\" left=\"0\" top=\"440\" width=\"100%\" height=\"30\">f</layer>",
                "<style>body { margin: 20px 30px 0 40px }</style>"));
   RECT body{};
   ASSERT_TRUE(view_->GetBlockList()->GetBodyItemRect(&body));
@@ -45,6 +46,42 @@
   EXPECT_EQ(absolute->x, view_->GetClientWidth() * 10 / 100);
   // A markup percentage width without a sized ancestor is of the body item.
   EXPECT_EQ(NodeOf(u"wide")->width, (50 * bodyWidth + 50) / 100);
+  EXPECT_EQ(NodeOf(u"full")->width, bodyWidth);
+}
+
+TEST_F(LayerViewTest, ARightMarginAloneNarrowsWhatPercentagesAreOf) {
+  ASSERT_TRUE(
+      OpenBody("<div id=\"rel\" style=\"position: relative; left: 10px; top: 5px\">r</div>"
+               "<div id=\"pct\" style=\"position: relative; left: 10%\">p</div>"
+               "<layer id=\"wide\" left=\"0\" top=\"400\" width=\"50%\" height=\"30\">w</layer>",
+               "<style>body { margin: 20px 70px 0 0 }</style>"));
+  RECT body{};
+  ASSERT_TRUE(view_->GetBlockList()->GetBodyItemRect(&body));
+  // A zero margin is a set one: the body item starts at the page's edge.
+  EXPECT_EQ(body.left, 0);
+  EXPECT_EQ(body.right, view_->GetClientWidth() - 70);
+  const int bodyWidth = body.right - body.left;
+  EXPECT_EQ(NodeOf(u"rel")->x, 10);
+  EXPECT_EQ(NodeOf(u"rel")->y, body.top + 5);
+  EXPECT_EQ(NodeOf(u"pct")->x, bodyWidth * 10 / 100);
+  EXPECT_EQ(NodeOf(u"wide")->width, (50 * bodyWidth + 50) / 100);
+}
+
+TEST_F(LayerViewTest, WithoutMarginsTheBodyItemIsAsWideAsThePage) {
+  ASSERT_TRUE(
+      OpenBody("<div id=\"pct\" style=\"position: relative; left: 10%\">p</div>"
+               "<div id=\"abs\" style=\"position: absolute; left: 10%; top: 300px\">a</div>"
+               "<layer id=\"full\" left=\"0\" top=\"400\" width=\"100%\" height=\"30\">f</layer>",
+               "<style>body { margin: 0 }</style>"));
+  const int pageWidth = view_->GetClientWidth();
+  RECT body{};
+  ASSERT_TRUE(view_->GetBlockList()->GetBodyItemRect(&body));
+  EXPECT_EQ(body.left, 0);
+  EXPECT_EQ(body.right, pageWidth);
+  // The same percentage of the body item and of the page is the same place.
+  EXPECT_EQ(NodeOf(u"pct")->x, pageWidth * 10 / 100);
+  EXPECT_EQ(NodeOf(u"abs")->x, pageWidth * 10 / 100);
+  EXPECT_EQ(NodeOf(u"full")->width, pageWidth);
 }
 
 TEST_F(LayerViewTest, ATablesPercentHeightIsOfItsLayersRecord) {
@@ -52,11 +89,16 @@
       OpenBody("<layer id=\"clipped\" left=\"10\" top=\"10\" width=\"200\" clip=\"200,300\">"
                "<table id=\"t\" height=\"50%\"><tr><td>a</td></tr></table></layer>"
                "<layer id=\"open\" left=\"300\" top=\"10\" width=\"200\">"
-               "<table height=\"50%\"><tr><td>b</td></tr></table></layer>"));
+               "<table height=\"50%\"><tr><td>b</td></tr></table></layer>"
+               "<layer id=\"quarter\" left=\"10\" top=\"350\" width=\"200\" clip=\"200,400\">"
+               "<table height=\"25%\"><tr><td>c</td></tr></table></layer>"));
   SIZE record{};
   ASSERT_TRUE(view_->GetLayerRecordSize(RunOf(u"clipped"), &record));
   EXPECT_EQ(record.cx, 200);
   EXPECT_EQ(record.cy, 300);
+  ASSERT_TRUE(view_->GetLayerRecordSize(RunOf(u"quarter"), &record));
+  EXPECT_EQ(record.cx, 200);
+  EXPECT_EQ(record.cy, 400);
   EXPECT_FALSE(view_->GetLayerRecordSize(RunOf(u"t"), &record)) << "a table is no layer";
 
   const CVLMLayerNode* clipped = NodeOf(u"clipped");
@@ -64,6 +106,12 @@
   ViewItemTable* inClipped = FirstTableIn(clipped->box->List());
   ASSERT_NE(inClipped, nullptr);
   EXPECT_EQ(inClipped->specifiedHeight, 150);
+  // Another percentage of another record: neither the half nor the 300.
+  const CVLMLayerNode* quarter = NodeOf(u"quarter");
+  ASSERT_TRUE(quarter->box);
+  ViewItemTable* inQuarter = FirstTableIn(quarter->box->List());
+  ASSERT_NE(inQuarter, nullptr);
+  EXPECT_EQ(inQuarter->specifiedHeight, 100);
   // A layer that sets no height gives the table none: it keeps its own,
   // not half the page.
   const CVLMLayerNode* open = NodeOf(u"open");
